The question asked before a report with unsavable characters is saved lists those characters exactly as they are. Some show nothing in a message: the direction marks that come along with a pasted phone number, zero-width joiners, unusual spaces, and combining accents without their letter. The user then reads a list that looks empty and cannot tell what would become '?'. Please have the question give such characters by their code point, for example U+202D, so the user can decide or retype the field. Characters that can be seen, and the rest of the wording, should stay as they are.

UnsavableCharactersQuestion puts its argument straight between the explanation and the words "Save anyway?". That works when the characters can be seen, as with a Greek or Chinese letter. It fails when a character has no shape of its own, because the message then says that characters would appear as '?' and shows an empty gap where they should be named.

This is an ordinary case, not an exotic one. Text copied from a web page or an address book often carries direction marks such as U+202D and U+202C around a phone number. A typical Western Windows code page has no place for them, so they end up in the list. The user sees a normal phone number in the form and a question about nothing, and the only choices are to guess or to abandon the save. A direction mark can also affect how the rest of the message is laid out, since it is part of the same string.

Take a phone number wrapped in those two marks. The list handed to the question is U+202D, a blank and U+202C, because the header promises a list separated by blanks. Today the message ends in "'?': ", then the two marks with the blank between them, then ". Save anyway?", so nothing readable stands after the colon. With the change the same input ends in "'?': U+202D U+202C. Save anyway?". The list with U+03A9 and U+674E that ReportTextTest passes in gives the same text as before, because neither character falls into any of the ranges I treat as unseen.

I do the naming in the question and not in UnsavableCharacters. The header describes that function's result as the characters of the text themselves, and PortJobs.cpp and main.cpp in the onyx tool call it directly. Code point names in that result would change what those callers get and make the header's description false. The question is the text a person reads, so it is the right place to make the characters readable. It also lies outside the _WIN32 block, so the new behaviour can be tested on every platform, although outside Windows the list itself is always empty.

That split of duties is easy to miss for someone who works on the Windows function later. I therefore put a short comment where the list is built from found, saying that unseen characters go in as they are and that UnsavableCharactersQuestion names them. No behaviour changes there.

To decide what counts as unseen I use a small table of code point ranges, UnseenCharacters, and ShowsNothing checks a character against it. The standard library's iswprint and its relatives depend on the locale, and on Windows wchar_t holds only 16 bits, so they cannot answer this reliably for a character above U+FFFF. A fixed table gives the same answer on every PC, and each range carries a comment saying what it holds. The table has fifteen entries and a question is asked rarely, so a linear search with std::any_of is good enough.

The table covers control characters, the no-break space, the soft hyphen, the wide and thin spaces, joiners, direction marks, variation selectors and the general combining marks. Combining accents belong there because the list separates a mark from its letter: U+0301 after a blank is either drawn on the blank or not recognisable at all. With the change it reads as U+0301. Variation selectors matter for the same reason, since a telephone symbol pasted in its emoji form brings U+FE0F with it, and that selector is a separate entry in the list. The ordinary blank U+0020 is deliberately not in the table, because it is the separator of the list and has to stay a blank.

The argument is UTF-8, so the characters have to be decoded before they can be compared. CharacterAt does this for one character and reports its length in bytes. For U+202D the bytes are E2 80 AD: the lead byte gives a length of three and contributes 2, and the two trailing bytes complete 0x202D. I write this out by hand because the Win32 conversions exist only on Windows, while the question is built on every platform.

Malformed input should not occur, since the list comes from a conversion to UTF-8. The function is public, though, and must not read past the end of whatever it is given. If a sequence is cut short or a trailing byte is not one, CharacterAt returns U+FFFD with a length of one byte. U+FFFD is not in the table, so ReadableCharacters copies that byte unchanged, which is what happens to it today. An empty argument skips the loop and gives an empty list, also as today.

The name is written as U+ followed by at least four uppercase hexadecimal digits, the usual notation, which a user can search for or read out to the support desk. std::snprintf with %04X gives that directly, including five digits for the characters above U+FFFF, and the 16-byte buffer holds the longest result with room to spare. The new code needs cstdio for this and iterator for std::begin and std::end.

The fixed words of the question stay exactly as they are, and so does the signature, so frmReport.cpp needs no change and simply shows the better text. The file is not affected either: an unseen character that the code page cannot hold is still written as '?' if the user agrees. I considered dropping such characters from the file silently, but the header says that they become '?', and the question says the same to the user.

Tests should pin down the existing Greek and Chinese example unchanged, the pair of direction marks, and a mixed list in which a visible character stands beside U+FE0F, so that only the selector is replaced. A character above U+FFFF that can be seen, such as an emoji, should come through unchanged, which checks the four-byte decoding. A string that ends in the middle of a sequence should also come back byte for byte, which guards the bounds check.

@@ -3,12 +3,92 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 #ifdef _WIN32
 #include "files/WidePath.h"
 
 #include <windows.h>
 #endif
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or nothing recognisable, when they stand alone in a
+// message. The ordinary blank is not among them: it separates the characters of a list.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and thin spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool ShowsNothing(char32_t character) {
+    return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The UTF-8 character that starts at text[at]; size is its length in bytes. A byte
+// that starts no whole character gives U+FFFD and a size of 1.
+char32_t CharacterAt(const std::string& text, std::size_t at, std::size_t& size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > text.size()) {
+        return 0xFFFD;
+    }
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto trail = static_cast<unsigned char>(text[next]);
+        if ((trail & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        character = (character << 6) | (trail & 0x3Fu);
+    }
+    size = length;
+    return character;
+}
+
+// The characters (UTF-8) with each unseen one given by its code point ("U+202D").
+std::string ReadableCharacters(const std::string& characters) {
+    std::string readable;
+    for (std::size_t at = 0; at < characters.size();) {
+        std::size_t size = 0;
+        const char32_t character = CharacterAt(characters, at, size);
+        if (ShowsNothing(character)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+            readable += name;
+        } else {
+            readable.append(characters, at, size);
+        }
+        at += size;
+    }
+    return readable;
+}
+
+} // namespace
 
 std::string BuildReportBody(const ReportLabels& labels, std::int32_t selfTestResult) {
     std::string body;
@@ -68,7 +148,7 @@
 std::string UnsavableCharactersQuestion(const std::string& characters) {
     return "These characters cannot be saved in this PC's character set and would appear as "
            "'?': " +
-           characters + ". Save anyway?";
+           ReadableCharacters(characters) + ". Save anyway?";
 }
 
 #ifdef _WIN32
@@ -110,6 +190,7 @@
             found.push_back(character);
         }
     }
+    // Unseen characters go in as they are; UnsavableCharactersQuestion names them.
     std::string list;
     for (const std::wstring& character : found) {
         const int size = static_cast<int>(character.size());
